Flattening a message copies each field's data into a temporary buffer before it reaches the output, so a large value exists twice on top of the message itself. The output grows without knowing its final size, and a message too large for the layout is refused only after the oversized data has been copied. Unflattening also lets a variable-size field's storage grow value by value. We want values stored as bytes to be copied once, into memory sized beforehand, and oversized messages refused before the output is built. The flattened bytes must stay the same.

The weak point is the loop in flatten_message. For every field it clears a scratch string called data, has flatten_field_data fill it, decides from data.size() whether the field gets the compact header, writes the header and then appends data to flat. The scratch string exists only because the header comes first and contains the data size, so the size must be known before the data can go out.

For small fields this hardly matters. For one raw value of 1,000,000 bytes in a field named "data", the item is 4 length bytes, the value and 4 bytes of padding, which makes 1,000,008 bytes. The present lines build that item in data and then append it to flat, so two full copies are alive at that moment, besides the one in the message. The scratch string also keeps its capacity until the loop ends, because clear does not give memory back.

The size limit is also applied late. flatten_field_data checks each value against INT32_MAX, but it compares the field's total only after all values are in data, and the message total is compared only after data has been appended. A message that can never fit therefore has its oversized data copied before B_BAD_VALUE comes back. It may even fail with B_NO_MEMORY first, which tells the caller the wrong thing.

None of this needs the data itself. A fixed-size field has its bytes back to back, so its data size is field.bytes.size(). For a variable-size field ValueAt gives each value's length, and the rest is the 4-byte length and the padding. I can therefore measure all fields first, reserve flat once at the final size, and then write each value straight into it.

B_REF_TYPE is the exception. A ref's length is known only after ref_text has looked up its path, and looking it up once for measuring and again for writing would double the work. Worse, a folder could probably be renamed between the two, and then the size in the header would not match the data behind it. So I look each ref up once, while measuring, and keep the finished items in the field's layout until they are written. Ref text is still held twice for that time, and for all ref fields together, which I accept because paths are short compared with the raw values that cause the trouble.

I considered writing the items directly behind a full-size header and shrinking that header afterwards if the field turned out to be compact. That would spare the ref text too, but nearly every ordinary field is compact, so the common case would move bytes inside flat each time. It would also leave the total unknown, so neither the single reservation nor the early refusal would be possible. Measuring first gives both.

The measuring step has to agree with the writing step exactly. The compact form applies when count and data size are both at most 255, and I decide that once, in measure_field, and hand the result to the writer as layout.mini. The header is one byte of flags, four of type, one of name length, the name, and the data size in one or four bytes. The count takes the same width, and is left out when it is 1. The padding rule appears today in put_item and again in the reader, and measuring would be a third place, so I give it one function, item_padding, that all three use.

As a check on a small message, take one int32 in a field named "n". The data is 4 bytes and the field header is 1 + 4 + 1 + 1 + 1 = 8 bytes, so with the 17-byte message header and the terminator the total is 30. The present lines arrive at the same 30 by building the string and asking for its size. For the large value above, the field header is 14 bytes and the total is 18 + 14 + 1,000,008 = 1,000,040, which is now what flat reserves before the first byte is written.

The limit must not shift by one. At present the loop refuses when flat.size() reaches INT32_MAX before the terminator is added, so the largest finished message is exactly INT32_MAX bytes. My total starts at kHeaderSize + 1, terminator included, and add_size refuses only a sum greater than kMaxFlatSize, so the same largest message is accepted. add_size compares against what is left instead of adding first, so the sum cannot wrap even where size_t has 32 bits.

The order of errors largely survives. Fields are measured in the order in which they were written, and the total is checked after each field, so an oversized field before a ref whose path cannot be found still gives B_BAD_VALUE, and the reverse order still gives the ref's status. One difference is inside a single ref field whose text passes the limit: it now stops there and does not look up the remaining refs. The other is that a message too large for the layout gets B_BAD_VALUE where running out of memory on its copies could have produced B_NO_MEMORY.

With the total known up front, the size goes into the header directly and only the checksum has to be filled in at the end. Today both are stored with memcpy from a uint32, which uses the byte order of the host, while put_u32 always writes little-endian. I replace that with set_u32, which writes the four bytes in the same order as put_u32. On a little-endian machine the result is identical, and on any other it becomes what the layout asks for.

Reading has a smaller form of the same waste. For variable-size fields read_fields reserves field->ends, but field->bytes is left to grow as AppendValue adds each value. The final need is bounded: every value is stored with one NUL, while in the data it carries at least its 4-byte length, so dataSize - 3 * count is always enough. The check just before guarantees that count is at most dataSize / 4, so this cannot go negative, and the amount never exceeds the data actually supplied. For the 1,000,000-byte value it reserves 1,000,005 bytes, and 1,000,001 are needed.

The cost is a vector with one FieldLayout per field, plus a second walk over the lengths of variable-size values. For small messages that is one extra allocation, offset by flat no longer growing step by step. Everything that allocates stays inside the existing try block, so exhaustion still ends as B_NO_MEMORY, and out is still assigned only after the whole message is built. BMessage calls flatten_message with the same arguments and needs no change.

Tests should pin the bytes, since saved messages depend on them. I would compare the output for an empty message, a single int32, several strings whose lengths cover every padding from 0 to 7, an empty ref, and a field with 256 values. Fixed data of 255 and of 256 bytes should be there as well, because that is where the header changes form. In each case the size field must equal the length of the output, since that number is now computed and not observed, and a round trip through unflatten_message must give the same values back.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include <Entry.h>
 #include <TypeConstants.h>
@@ -19,6 +20,8 @@
 
 const uint32 kMagic = 'FOB1';
 const size_t kHeaderSize = 17; // magic, checksum, size, what, flags
+// Sizes are written as an int32, so the whole message must fit in one.
+const size_t kMaxFlatSize = (size_t)INT32_MAX;
 
 // Header flags
 const uint8 kHeaderValid = 0x01;
@@ -38,6 +41,13 @@
 	out->append(bytes, 4);
 }
 
+// Overwrite the 4 bytes at position with value.
+void set_u32(std::string* out, size_t position, uint32 value)
+{
+	for (size_t i = 0; i < 4; i++)
+		(*out)[position + i] = (char)(value >> (8 * i));
+}
+
 void put_u8(std::string* out, uint8 value)
 {
 	out->push_back((char)value);
@@ -53,16 +63,55 @@
 	return ref_host_path(ref, text);
 }
 
+// The padding after a variable-size item of size bytes.
+size_t item_padding(size_t size)
+{
+	return (8 - (4 + size) % 8) % 8;
+}
+
 // Append one variable-size item: its length, its bytes, zero padding up to
 // a multiple of 8 of 4 + length.
 void put_item(std::string* out, const char* data, size_t size)
 {
 	put_u32(out, (uint32)size);
 	out->append(data, size);
-	out->append((8 - (4 + size) % 8) % 8, '\0');
-}
-
-status_t flatten_field_data(const MessageField& field, std::string* data)
+	out->append(item_padding(size), '\0');
+}
+
+// What a field's header says about its data, worked out before anything is
+// written.
+struct FieldLayout {
+	int32 count = 0;
+	size_t dataSize = 0;
+	bool mini = false; // count and dataSize take one byte each
+	// The items of a B_REF_TYPE field, ready to write: a ref's length is
+	// known only once its path is looked up, and a second look could find
+	// another path.
+	std::string refItems;
+};
+
+// Add size to total, which must be within kMaxFlatSize; false when the sum
+// would not be.
+bool add_size(size_t* total, size_t size)
+{
+	if (size > kMaxFlatSize - *total)
+		return false;
+	*total += size;
+	return true;
+}
+
+// Add what put_item writes for an item of size bytes.
+bool add_item_size(size_t* total, size_t size)
+{
+	return add_size(total, 4) && add_size(total, size) &&
+	       add_size(total, item_padding(size));
+}
+
+// Fill in layout and add the size of the field, header and data, to total.
+// B_OK; B_BAD_VALUE when that is too large; or the status of finding a
+// ref's path.
+status_t measure_field(const MessageField& field, FieldLayout* layout,
+                       size_t* total)
 {
 	if (field.type == B_REF_TYPE) {
 		std::string text;
@@ -70,22 +119,50 @@
 			status_t status = ref_text(ref, &text);
 			if (status != B_OK)
 				return status;
-			if (text.size() >= (size_t)INT32_MAX)
+			if (!add_item_size(&layout->dataSize, text.size() + 1))
 				return B_BAD_VALUE;
-			put_item(data, text.c_str(), text.size() + 1);
+			put_item(&layout->refItems, text.c_str(), text.size() + 1);
 		}
 	} else if (field.fixedSize) {
-		data->append(field.bytes.data(), field.bytes.size());
+		if (!add_size(&layout->dataSize, field.bytes.size()))
+			return B_BAD_VALUE;
+	} else {
+		for (int32 i = 0; i < field.Count(); i++) {
+			size_t size;
+			field.ValueAt(i, &size);
+			if (!add_item_size(&layout->dataSize, size))
+				return B_BAD_VALUE;
+		}
+	}
+	layout->count = field.Count();
+	layout->mini = layout->count <= 255 && layout->dataSize <= 255;
+
+	// Flags, type, name length, name and data size; then the count, which
+	// a single item goes without.
+	size_t numberSize = layout->mini ? 1 : 4;
+	size_t headerSize = 1 + 4 + 1 + field.name.size() + numberSize;
+	if (layout->count != 1)
+		headerSize += numberSize;
+	if (!add_size(total, headerSize) || !add_size(total, layout->dataSize))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Append the data of a measured field: layout.dataSize bytes.
+void put_field_data(std::string* out, const MessageField& field,
+                    const FieldLayout& layout)
+{
+	if (field.type == B_REF_TYPE) {
+		out->append(layout.refItems);
+	} else if (field.fixedSize) {
+		out->append(field.bytes.data(), field.bytes.size());
 	} else {
 		for (int32 i = 0; i < field.Count(); i++) {
 			size_t size;
 			const char* value = field.ValueAt(i, &size);
-			if (size >= (size_t)INT32_MAX)
-				return B_BAD_VALUE;
-			put_item(data, value, size);
-		}
-	}
-	return data->size() <= (size_t)INT32_MAX ? B_OK : B_BAD_VALUE;
+			put_item(out, value, size);
+		}
+	}
 }
 
 // Reads the flattened bytes, little-endian, never past the end: every
@@ -255,10 +332,14 @@
 
 		Reader items((const uint8*)data, dataSize);
 		try {
-			if (type == B_REF_TYPE)
+			if (type == B_REF_TYPE) {
 				field->refs.reserve(count);
-			else
+			} else {
 				field->ends.reserve(count);
+				// Each value is kept with one NUL, in place of the 4-byte
+				// length it has here.
+				field->bytes.reserve(dataSize - 3 * count);
+			}
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
@@ -274,7 +355,7 @@
 			items.Skip(length);
 			// Padding: its content means nothing (R5 leaves stale bytes
 			// there); the last item's may be cut short.
-			size_t padding = (8 - (4 + (size_t)length) % 8) % 8;
+			size_t padding = item_padding((size_t)length);
 			items.Skip(padding < items.Remaining() ? padding
 			                                       : items.Remaining());
 			status_t status = type == B_REF_TYPE
@@ -293,21 +374,31 @@
 status_t flatten_message(uint32 what, const MessageBody& body, std::string* out)
 {
 	try {
+		// Measure everything first, so that a message too large is refused
+		// before it is built and flat is allocated once.
+		std::vector<FieldLayout> layouts(body.CountFields());
+		size_t flatSize = kHeaderSize + 1; // with the terminator
+		size_t index = 0;
+		for (const MessageField& field : body.Fields()) {
+			status_t status =
+			    measure_field(field, &layouts[index++], &flatSize);
+			if (status != B_OK)
+				return status;
+		}
+
 		std::string flat;
+		flat.reserve(flatSize);
 		put_u32(&flat, kMagic);
 		put_u32(&flat, 0); // checksum, filled in below
-		put_u32(&flat, 0); // size, filled in below
+		put_u32(&flat, (uint32)flatSize);
 		put_u32(&flat, what);
 		put_u8(&flat, kHeaderValid);
 
-		std::string data;
+		index = 0;
 		for (const MessageField& field : body.Fields()) {
-			data.clear();
-			status_t status = flatten_field_data(field, &data);
-			if (status != B_OK)
-				return status;
-			int32 count = field.Count();
-			bool mini = count <= 255 && data.size() <= 255;
+			const FieldLayout& layout = layouts[index++];
+			int32 count = layout.count;
+			bool mini = layout.mini;
 			uint8 flags = kFieldValid;
 			if (mini)
 				flags |= kFieldMiniData;
@@ -324,21 +415,16 @@
 					put_u32(&flat, (uint32)count);
 			}
 			if (mini)
-				put_u8(&flat, (uint8)data.size());
+				put_u8(&flat, (uint8)layout.dataSize);
 			else
-				put_u32(&flat, (uint32)data.size());
+				put_u32(&flat, (uint32)layout.dataSize);
 			put_u8(&flat, (uint8)field.name.size());
 			flat.append(field.name);
-			flat.append(data);
-			if (flat.size() >= (size_t)INT32_MAX)
-				return B_BAD_VALUE;
+			put_field_data(&flat, field, layout);
 		}
 		put_u8(&flat, 0); // the terminator
 
-		uint32 size = (uint32)flat.size();
-		memcpy(&flat[8], &size, 4);
-		uint32 checksum = r5_checksum(flat.data() + 8, kHeaderSize - 8);
-		memcpy(&flat[4], &checksum, 4);
+		set_u32(&flat, 4, r5_checksum(flat.data() + 8, kHeaderSize - 8));
 		*out = std::move(flat);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
